The Recent activity panel on the dashboard stops after ten entries, although the library keeps more, and nothing on the panel says so or leads to the rest. A message too long for its row ends in an ellipsis with no way to read the whole text.

Let the user expand the panel to every stored entry and fold it back to ten. Expanded entries should be grouped by local day and show their clock time. Hovering over a cut activity message should show it in full. Until expanded, the panel keeps its ten entries and relative times.

The loop in refreshActivity breaks when shown reaches 10, so the panel draws at most ten rows from the activity list. The store caps that list at 40 entries, which means up to 30 stored entries cannot be reached from this panel. Nothing tells the user that the list has been cut, so a log of 11 entries looks the same as a log of exactly ten.

There is a smaller gap in the rows themselves. Each message is an ElidedLabel, which paints its text cut to the current width and keeps the full string only in text(). An activity row has no click action, so a cut message has nowhere to be read in full. Expanding the list would be of limited use if its longest messages stayed unreadable, so I treat both as one need: reading the whole log where it is shown.

Raising the limit from 10 to the whole list would be the shortest change, but it would make the dashboard long for everybody and change what people see by default. I prefer to keep ten entries as the starting state and put a button at the bottom of the panel. Its label carries the total, so it also answers the question of whether anything has been left out.

The button must not live in activityBody_. refreshActivity starts by clearing that layout, and the click itself causes a refresh, so a button in there would be deleted by its own click and keyboard focus would go with it. I therefore place it in the panel's own layout, just before the trailing stretch that makePanel adds. There it survives every rebuild, and the same button can be pressed again to fold the list.

The expanded state needs a home too. A new data member would mean changing the class declaration, and this state belongs to a single button, so I keep it as a dynamic property on the button. I considered a checkable button, but its label already switches to "Show fewer", and a checked button with that label would read ambiguously to a screen reader. A plain button whose click flips the property and calls refreshActivity is simpler.

refreshActivity looks the button up by its object name, starting from the widget that owns activityBody_. Searching from the panel rather than from the whole view keeps the lookup narrow. It also works during the first refresh, because the constructor has already inserted the button into the panel by then. That order matters: setVisible(true) on a button without a parent would open it as a window of its own.

The button is updated before the early return for an empty list. Otherwise a log that becomes empty, for instance after another library is loaded, would show the empty state with an old "Show all" button beneath it. When the total is ten or fewer, the button is hidden and the property is reset to false. A log that later grows past ten therefore starts folded again rather than opening expanded because of an old click.

A flat list of 40 rows with relative times is hard to scan, because many neighbouring rows would probably carry the same phrase. In the expanded state I put a heading above each run of entries from the same local day and show the clock time in each row. The heading is "Today", "Yesterday" or the long date in the user's locale. The folded list keeps relativeTime, so its rows read as they do now.

Headings are chosen by comparing each entry's heading with the previous one, not by sorting or collecting entries first. That keeps the stored order of the list, which the existing comment in the loop promises. If two entries of one day were ever separated by an entry of another day, the day would be headed twice, which is still true to the log. An entry whose "at" does not parse goes under "Date unknown" with an empty time label, much as an unparsable time leaves the label empty today.

Days have to be local days. The present fallback in relativeTime already parses the text with Qt::ISODateWithMs and converts it to local time before taking the date. I move that step into a small helper, localMoment, so the fallback, the headings and the clock times agree on which day an entry belongs to. relativeTime still prefers the relative phrase, and its fallback still gives the short local date or an empty string.

For the cut messages I set a tooltip on the activity label and let ElidedLabel suppress it while the text fits. The decision is made when the tooltip is requested, because the width changes with the window, and a decision made while building the row would soon be wrong. The text is escaped and wrapped in a span. Qt otherwise guesses whether a tooltip is rich text, so a message containing "<b>" could lose characters, and rich text also wraps a long message over several lines. An ElidedLabel without a tooltip behaves as before, since the base class has nothing to show for it either.

Take a log of 23 entries. Today the panel builds ten rows and stops, and 13 entries stay out of reach. With the new lines it builds the same ten rows, followed by a button reading "Show all 23 entries". A click builds all 23 rows under their headings and changes the label to "Show fewer", and a second click returns to ten. With exactly ten entries the comparison is total > kActivityPreview, so no button appears and the panel shows its ten rows as now.

For a single entry, take an "at" of 2024-05-03T09:15:00.000Z on a machine set to UTC, read on 4 May 2024. Folded, its label holds whatever relativeTime returns, as today. Expanded, it stands under "Yesterday" with 09:15 written in the locale's short time format. One limitation remains: the headings are worked out when the rows are built, so a page left open past midnight says "Today" until its next rebuild. The relative times already age in the same way, so I do not add a timer for this.

A test should pin down the boundary: ten entries hide the button and eleven show it. It should click the button and expect as many activityRow widgets as there are entries, then click again and expect ten. Entries on two different days should give two activityDay labels when expanded and none when folded. I would also shrink an expanded log to ten or fewer, let it grow again and check that it starts folded. An accent change while expanded deserves a check too, because every visible dot is still collected in dots_ and should take the new colour.

@@ -6,6 +6,8 @@
  * body layout with clear() and recreates the widgets. Icon tiles, activity dots and the camera
  * button are tracked so recolour can tint them with the profile accent. Images arrive through
  * readPreviewImage callbacks, which check that their target still matters before using the result.
+ * The activity panel starts with a short list; the button under it switches to every stored entry,
+ * grouped under day headings, and back.
  */
 #include "app/home/dashboard_view.h"
 
@@ -75,6 +77,16 @@
     QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // A tooltip set on this label repeats its text, so it is shown only while the text is cut. The
+    // width is checked on each request because it changes with the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
     // Painted by hand, so the text is cut with an ellipsis to the current width on every paint,
     // while text() keeps the full string.
     void paintEvent(QPaintEvent*) override {
@@ -85,13 +97,43 @@
     }
 };
 
+// The activity panel shows this many entries until the user asks for all of them.
+constexpr int kActivityPreview = 10;
+
+// The timestamp in local time; one that does not parse gives an invalid QDateTime.
+QDateTime localMoment(const QString& iso) {
+    const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return when.isValid() ? when.toLocalTime() : QDateTime();
+}
+
 // Prefers the helper's relative phrase. Otherwise it falls back to the local date in short format,
 // and a timestamp that does not parse gives an empty string.
 QString relativeTime(const QString& iso) {
     if (auto text = util::relativeTimeText(iso.toStdString(), std::chrono::system_clock::now()))
         return QString::fromStdString(*text);
-    const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    return when.isValid() ? QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat) : QString();
+    const QDateTime when = localMoment(iso);
+    return when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) : QString();
+}
+
+// The local time of day in short format, for rows whose day is already named by a heading. A
+// timestamp that does not parse gives an empty string.
+QString clockTime(const QString& iso) {
+    const QDateTime when = localMoment(iso);
+    return when.isValid() ? QLocale().toString(when.time(), QLocale::ShortFormat) : QString();
+}
+
+// The heading for an entry's local day. It is never empty, so callers can start from an empty
+// string when they compare it with the previous heading.
+QString dayHeading(const QString& iso, const QDate& today) {
+    const QDateTime when = localMoment(iso);
+    if (!when.isValid())
+        return DashboardView::tr("Date unknown");
+    const QDate day = when.date();
+    if (day == today)
+        return DashboardView::tr("Today");
+    if (day == today.addDays(-1))
+        return DashboardView::tr("Yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
 }
 
 } // namespace
@@ -259,6 +301,21 @@
     // An empty route gives the activity panel no Open button.
     QFrame* activity = makePanel(QStringLiteral("history"), tr("Recent activity"), {}, activityBody_);
     activity->setObjectName(QStringLiteral("activityPanel"));
+    // The button sits in the panel's own layout, not in activityBody_, so the rebuild that a click
+    // starts does not delete it and it keeps the keyboard focus. Its "showsAll" property holds
+    // whether the whole list is shown; refreshActivity sets its label and visibility.
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("activityToggle"));
+    toggle->setProperty("variant", "ghost");
+    toggle->setProperty("showsAll", false);
+    toggle->setCursor(Qt::PointingHandCursor);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        toggle->setProperty("showsAll", !toggle->property("showsAll").toBool());
+        refreshActivity();
+    });
+    // Before the trailing stretch from makePanel, so it follows the last row directly.
+    QVBoxLayout* activityLayout = static_cast<Card*>(activity)->body();
+    activityLayout->insertWidget(activityLayout->count() - 1, toggle, 0, Qt::AlignLeft);
     content()->addWidget(activity);
     content()->addStretch();
 
@@ -522,6 +579,17 @@
     // and recolour must not reach them.
     dots_.clear();
     const Json& activity = this->context().store().list(Collection::Activity);
+    // Updated before the empty case returns, so an emptied log does not keep an old button.
+    auto* toggle =
+        activityBody_->parentWidget()->findChild<QPushButton*>(QStringLiteral("activityToggle"));
+    const int total = this->context().store().count(Collection::Activity);
+    const bool more = total > kActivityPreview;
+    // A log that shrinks to the short list starts folded when it grows again.
+    if (!more)
+        toggle->setProperty("showsAll", false);
+    const bool all = toggle->property("showsAll").toBool();
+    toggle->setText(all ? tr("Show fewer") : tr("Show all %1 entries").arg(total));
+    toggle->setVisible(more);
     if (activity.empty()) {
         auto* empty = new EmptyState(QStringLiteral("history"), tr("Nothing here yet"),
                                      tr("As you add information, people, documents and events, your recent "
@@ -532,11 +600,25 @@
         return;
     }
     const QColor accent = accentOf(this->context().store().profile());
+    const QDate today = QDate::currentDate();
+    QString heading;
     int shown = 0;
     for (const Json& entry : activity) {
-        // Only the first ten entries are shown, in the stored order of the activity list.
-        if (shown == 10)
+        // Entries keep the stored order of the activity list; the folded panel stops early.
+        if (!all && shown == kActivityPreview)
             break;
+        const QString at = textOf(entry, "at");
+        if (all) {
+            // A heading opens each run of entries from the same local day.
+            if (const QString day = dayHeading(at, today); day != heading) {
+                heading = day;
+                auto* dayLabel = new QLabel(day);
+                dayLabel->setObjectName(QStringLiteral("activityDay"));
+                dayLabel->setProperty("role", "strong");
+                dayLabel->setContentsMargins(0, shown == 0 ? 0 : 8, 0, 0);
+                activityBody_->addWidget(dayLabel);
+            }
+        }
         ++shown;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("activityRow"));
@@ -547,12 +629,17 @@
         dot->setColour(accent);
         dots_ << dot;
         layout->addWidget(dot);
-        auto* message = new ElidedLabel(textOf(entry, "message"));
+        const QString text = textOf(entry, "message");
+        auto* message = new ElidedLabel(text);
         message->setObjectName(QStringLiteral("activityMessage"));
         message->setMinimumWidth(1);
+        // The row opens nothing, so the tooltip is where a cut message can be read. As rich text
+        // it wraps, and escaping shows characters like < literally.
+        message->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
         layout->addWidget(message, 1);
-        // The time text comes from relativeTime, so an unparsable "at" leaves this label empty.
-        auto* when = new QLabel(relativeTime(textOf(entry, "at")));
+        // Under a day heading the clock time says more than a relative phrase. With either helper
+        // an unparsable "at" leaves this label empty.
+        auto* when = new QLabel(all ? clockTime(at) : relativeTime(at));
         when->setProperty("tone", "faint");
         layout->addWidget(when);
         activityBody_->addWidget(row);
